The layout tests check where an element lands on screen, but little else that a RectTransform reports. The element's own rect is checked only for its size, only one screen corner is ever looked at, and reading the edge offsets and filling the parent have no checks. Drawing and hit testing probably rest on these values, so a mistake in them could pass unnoticed. Please cover the own rect, the order of the corners, the pivot's screen point, both offsets, stretching, sizing under stretched anchors, and a written position on a corner-anchored element.

The table-driven anchor test sets anchors, pivot, anchoredPosition and sizeDelta for each case, runs the layout and compares only screenRect() with the expected rectangle. That rectangle is the axis-aligned bounds of the corners, so it is a summary. Several different internal results collapse into the same bounds, and the test cannot tell them apart.

RectTransform promises more than the bounds. Its rect() is in the element's own space with the origin at the pivot, its screenCorners() come as bottom-left, top-left, top-right, bottom-right, and on a screen canvas the transform's position is the pivot's screen point. If two corners were swapped or the own rect started at its corner instead of the pivot, screenRect() could still be right and the table would still pass.

The "top bar" case shows this well. Its expected bounds are {0, 1720, 1080, 200} with the pivot at {0.5, 1}. Today only those four numbers are compared. With the stronger loop the own rect must be {-540, -200, 1080, 200}, the second corner must be (0, 1920), and the transform must sit at (540, 1920). All of these follow from the expected rectangle and the pivot, so the table needs no extra columns.

I prefer deriving those values to writing them out per case. Extra columns would triple the numbers a reader has to verify, and they could contradict one another. The derivation is short: the pivot lies at the rectangle's minimum corner plus its size times the pivot fraction. It also does not repeat the layout's own formula, which starts from the parent and the anchors, so the test does not simply mirror the implementation.

The table also lacks some combinations. The stretched cases in view either centre the pivot on the stretched axis or have no anchoredPosition. I want anchors that span part of the parent, a full stretch with the pivot in a corner and a real offset, and a pivot outside the rect. For the first, anchors from 0.25 to 0.75 of 1080 give 540, less 60 gives a width of 480, and the left pivot sits at 270 + 30 = 300. For the last, a pivot y of -1 on a 100-high box centred at 960 puts the bottom edge at 1060.

The comparisons need two small helpers, one for a point and one for four corners, next to ExpectRect and with the same 1e-2 tolerance. The corner helper adds the index to the failure text, because "top-left is wrong" is much more useful than a bare pair of floats. A third helper lists the corners of an upright rect in the documented order. Taking std::array in the signatures makes the <array> include worthwhile, even though the RectTransform header already brings it in.

In the rotation test only screenCorners()[0] is checked. A quarter turn about the centre (690, 960) sends the bottom-left corner to (702.5, 935), which is the present expectation. The child is 50 by 25 pixels before the turn, so the top-left goes to (677.5, 935), the top-right to (677.5, 985) and the bottom-right to (702.5, 985). Today the last three could come in any order. Checking all four keeps the existing two assertions at the same values and tolerance and pins the direction of the winding as well.

The same place is right for one more fact: the own rect ignores rotation and scale. For this child it must stay {-50, -25, 100, 50} even though its screen bounds are 25 wide and 50 high. An implementation that stored the scaled size there would pass the bounds check and the corners, yet give wrong geometry to anything that works in the element's own space.

For the scaling test, a box at the bottom-left corner shows the scale but says nothing about the size of the canvas. A stretched box does: it must cover the screen exactly at every size and match value, and in canvas units its size is the pixels divided by the scale. At 2160 x 1920 with a scale of the square root of two, that is about 1527 by 1358 units. I give the box a nonzero offset and size first, so Stretch() has something to clear. The values stay near 2000, where float spacing is well below the 1e-2 tolerance.

The offsets test sets both offsets and looks only at the resulting rect. Reading them back should give {20, 10} and {-20, 110}. It is also worth moving the lower-left edge alone: SetOffsetMin({60, 30}) must yield {60, 30, 1000, 80} with offsetMax() unchanged. The present sequence starts from an empty box and sets the minimum first, so it never shows that the minimum setter leaves the opposite edge alone.

That extra move affects the SetSize check after it, though not its present expectations of 500 and 50. With offsets of 60 and -20 around a pivot of 0.5, anchoredPosition is {20, 30}. SetSize({500, 50}) must then store a sizeDelta of {-580, 50}, since the anchors already span 1080, and the pivot stays at x = 560. The screen rect is therefore {310, 30, 500, 50}. Today a SetSize that also shifted the element would go unseen, because only the own width and height are compared.

Written positions need an element that is not anchored to the middle. For a box with anchors and pivot at the top-left, moving it to the screen point (200, 1700) must give an anchoredPosition of {200, -220}, because the corner is at y = 1920. I lay it out once before writing the position, so the write is clearly a change made after the layout took over. Its sizeDelta must stay {100, 60}, as only the position was written.

Stretching also deserves a case of its own, inside a parent whose pivot is not central. A 400 by 600 panel with its pivot at the top-left, at screen point (640, 960), covers {640, 360, 400, 600}. The child starts with a small size, an offset and a corner pivot, and after Stretch() it must cover exactly the panel. Insets are then applied through the offset setters, and the panel shrinks to 200 by 300, which shows that the insets are kept and the child follows its parent.

I leave world-space canvases out, because their screen points depend on a camera and that is a different subject from the arithmetic here. No engine code has to change, since every expectation follows from the documented rules of RectTransform. I have not checked the bodies of Stretch() and the offset setters, so I rely on their stated contract there. The opening comment should name the new ground, so that a reader knows where to look for it.

@@ -1,6 +1,8 @@
-// Rect transforms: anchors, pivots, sizes and canvas scaling to screen rects; positions written by others.
+// Rect transforms: anchors, pivots, offsets, sizes and canvas scaling to own rects, screen rects and
+// corners; stretching to the parent; positions written by others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -20,6 +22,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-2f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-2f) << label;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << label;
+}
+
+// The corners of an upright rect in the order of RectTransform::screenCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* label) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << label << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << label << ", corner " << i;
+    }
 }
 
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheScreenRect) {
@@ -47,6 +68,9 @@
          {970, 10, 100, 100}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 1040, 1860}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
+        {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {30, 0}, {-60, 120}, {300, 900, 480, 120}},
+        {"stretched, pivot top-left", {0, 0}, {1, 1}, {0, 1}, {40, -50}, {-100, -150}, {40, 100, 980, 1770}},
+        {"pivot below", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -1}, {0, 0}, {200, 100}, {440, 1060, 200, 100}},
     };
     auto* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
@@ -59,6 +83,12 @@
         rt->sizeDelta = c.sizeDelta;
         ui->Layout();
         ExpectRect(rt->screenRect(), c.expected, c.label);
+        ExpectCorners(rt->screenCorners(), CornersOf(c.expected), c.label);
+        // The own rect has its origin at the pivot, and the transform sits at the pivot's screen point.
+        const Vector2 toPivot{c.expected.width * c.pivot.x, c.expected.height * c.pivot.y};
+        ExpectRect(rt->rect(), {-toPivot.x, -toPivot.y, c.expected.width, c.expected.height}, c.label);
+        const auto position = box->transform().position();
+        ExpectPoint({position.x, position.y}, c.expected.min() + toPivot, c.label);
     }
 }
 
@@ -80,6 +110,8 @@
     auto* box = MakeBox("Box", canvasObject, {0, 0}, {100, 100});
     auto* rt = box->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};  // bottom-left corner of the screen
+    auto* fill = MakeBox("Fill", canvasObject, {70, -30}, {10, 20})->GetComponent<RectTransform>();
+    fill->Stretch();
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
@@ -87,6 +119,10 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-4f)
             << c.width << "x" << c.height << " " << c.match;
         ExpectRect(rt->screenRect(), {0, 0, 100 * c.expectedScale, 100 * c.expectedScale}, "scaled box");
+        // The stretched box covers the screen; in canvas units that is the pixels over the scale.
+        const Vector2 pixels{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectRect(fill->screenRect(), {0, 0, pixels.x, pixels.y}, "stretched box");
+        ExpectPoint(fill->rect().size(), pixels / c.expectedScale, "stretched box in canvas units");
         // The canvas object itself is the screen: its pivot sits at the screen centre.
         EXPECT_NEAR(canvasObject->transform().position().x, static_cast<float>(c.width) / 2, 1e-3f);
     }
@@ -102,9 +138,13 @@
     // Panel centre at screen (640, 960); the child sits 100 units right of it at half scale.
     const auto* rt = child->GetComponent<RectTransform>();
     ExpectRect(rt->screenRect(), {690 - 12.5f, 960 - 25, 25, 50}, "rotated child bounds");
-    // Bottom-left corner of the child's own rect, turned a quarter left, is now its bottom-right.
-    EXPECT_NEAR(rt->screenCorners()[0].x, 690 + 12.5f, 1e-2f);
-    EXPECT_NEAR(rt->screenCorners()[0].y, 960 - 25, 1e-2f);
+    // Bottom-left corner of the child's own rect, turned a quarter left, is now its bottom-right; the
+    // other corners keep their order and turn with it.
+    ExpectCorners(rt->screenCorners(),
+                  {{{690 + 12.5f, 960 - 25}, {690 - 12.5f, 960 - 25}, {690 - 12.5f, 960 + 25}, {690 + 12.5f, 960 + 25}}},
+                  "rotated child corners");
+    // The own rect knows nothing of rotation and scale.
+    ExpectRect(rt->rect(), {-50, -25, 100, 50}, "rotated child's own rect");
     EXPECT_NEAR(child->transform().position().x, 690, 1e-2f);
 }
 
@@ -131,6 +171,16 @@
     ui->Layout();
     EXPECT_NEAR(placed->GetComponent<RectTransform>()->screenRect().center().x, 440, 1e-2f);
     EXPECT_NEAR(placed->GetComponent<RectTransform>()->anchoredPosition.y, 50, 1e-2f);
+    // Anchored to a corner, the element measures its new position from that corner and keeps its size.
+    auto* cornered = MakeBox("Cornered", canvas, {30, -40}, {100, 60});
+    auto* corneredRt = cornered->GetComponent<RectTransform>();
+    corneredRt->anchorMin = corneredRt->anchorMax = corneredRt->pivot = {0, 1};
+    ui->Layout();
+    cornered->transform().SetPosition({200, 1700, 0});
+    ui->Layout();
+    ExpectRect(corneredRt->screenRect(), {200, 1640, 100, 60}, "moved from the corner");
+    ExpectPoint(corneredRt->anchoredPosition, {200, -220}, "anchored position from the corner");
+    ExpectPoint(corneredRt->sizeDelta, {100, 60}, "size after the move");
 }
 
 TEST_F(Layout, OffsetsAndSizeSetters) {
@@ -144,10 +194,43 @@
     rt->SetOffsetMax({-20, 110});
     ui->Layout();
     ExpectRect(rt->screenRect(), {20, 10, 1040, 100}, "offsets");
+    ExpectPoint(rt->offsetMin(), {20, 10}, "offsetMin read back");
+    ExpectPoint(rt->offsetMax(), {-20, 110}, "offsetMax read back");
+    // Moving the lower-left edges leaves the upper-right ones in place.
+    rt->SetOffsetMin({60, 30});
+    ui->Layout();
+    ExpectRect(rt->screenRect(), {60, 30, 1000, 80}, "lower-left edges moved");
+    ExpectPoint(rt->offsetMax(), {-20, 110}, "offsetMax after SetOffsetMin");
     rt->SetSize({500, 50});
     ui->Layout();
     EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
+    // The anchors already span the width of the parent; the pivot stays where it was.
+    ExpectPoint(rt->sizeDelta, {500 - 1080, 50}, "sizeDelta under stretched anchors");
+    ExpectRect(rt->screenRect(), {310, 30, 500, 50}, "sized around the pivot");
+}
+
+TEST_F(Layout, StretchFillsTheParentAndInsetsFollowIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeBox("Panel", canvas, {100, 0}, {400, 600});
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    panelRt->pivot = {0, 1};  // top-left corner at screen (640, 960)
+    auto* rt = MakeBox("Child", panel, {30, -20}, {50, 50})->GetComponent<RectTransform>();
+    rt->pivot = {1, 0};
+    ui->Layout();
+    ExpectRect(rt->screenRect(), {820, 640, 50, 50}, "before stretching");
+    rt->Stretch();
+    ui->Layout();
+    ExpectRect(rt->screenRect(), {640, 360, 400, 600}, "fills the panel");
+    ExpectPoint(rt->offsetMin(), {0, 0}, "no lower-left inset");
+    ExpectPoint(rt->offsetMax(), {0, 0}, "no upper-right inset");
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ui->Layout();
+    ExpectRect(rt->screenRect(), {650, 380, 360, 540}, "inset");
+    panelRt->sizeDelta = {200, 300};
+    ui->Layout();
+    ExpectRect(rt->screenRect(), {650, 680, 160, 240}, "inset in the smaller panel");
 }
 
 }  // namespace
